The friend message tests make each backend request and then wait with a hand-written running total of replies: 1, 2, 3 and 4 in the message list test. Every number depends on how many requests came before it, so inserting or moving a request means renumbering the waits after it. A total that is too low makes the test check effects before the reply arrives. A test should be able to make a request and await its reply without knowing its position. What is sent, awaited and checked must stay the same.

Each request in these tests is a pair of statements: a call through `state()`, then `ASSERT_TRUE(waitForReplies(n))`. The argument `n` is not the number of replies still expected. It is the total since the test began, as the comment above the fixture has to explain. The message list test therefore carries the literals 1, 2, 3 and 4, while the recommended players test and the visit case without game names each carry a 1.

The literals duplicate something the test already expresses by its order of requests. The wait is satisfied once at least `count` replies have come back, so the two ways of getting a number wrong differ. A total that is too high waits until the time limit and fails clearly. A total that is too low is satisfied by earlier replies, and the checks after it then run against a state the new reply has not reached yet. That shows up as a puzzling failure further down, or as no failure at all where the check expects something unchanged.

Suppose someone inserts a request right after the first one in the message list test, waits for 2, and forgets the rest. The 503 request below it still says `waitForReplies(2)`. Two replies are already in, so the wait probably returns at once. The check that three messages are kept passes without proving anything, and the check for the second post, "0", probably fails because the failed reply has not been handled. If the fixture does the counting, the 503 request is the third one made, the wait asks for 3, and the checks run after its reply.

I want the request and its wait to be one step, so the fixture gets a helper, `answered`, that takes the request as a `std::function<void()>`, runs it, and returns `waitForReplies(++m_requests)`. The counter is a member starting at 0, and googletest builds a new fixture object for each test, so the count restarts with each test just as the literals do. For the existing sequence the helper passes 1, 2, 3 and 4 in the message list test and 1 in the two other places, so each wait asks for exactly the total it asks for today.

A smaller alternative is a helper that only waits and increments, called after the request. It removes the literals but still allows a request with no wait behind it, which throws the count off for the next one. Another is to read the number of replies received before sending and wait for one more. The link object can report that number, and the fixture base offers the link through a protected accessor, but a plain counter is simpler to follow. Changing `waitForReplies` itself is out of the question, because other tests of the social state probably rely on its meaning as a total.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only that helper, and the test body would carry on with checks that make no sense without the reply. With `ASSERT_TRUE` kept at the call, a missing reply still ends the test or the case where it does now.

The helper has one condition, which belongs in its comment: the callable must send exactly one request. If it sends none, the wait runs out and the assertion fails. If it sends two, the wait can end at the first reply. The six requests here each send one, including the visit to friends without a game name, where the body still goes out with an empty list. The 503 answer also counts, since the link counts a reply whether or not it succeeded.

The fixture comment that explains the running total has to change too, because tests no longer deal with it; the explanation moves to the helper. The lambdas need no capture, since `state()` and `byFb` are static. No new check is needed: the existing checks on bodies, posts and messages after the waits already show that the replies have been handled in every place but the visit case without game names, which checks only the body sent, and all of them stay as they are.

@@ -14,8 +14,8 @@
 
 // Exercises the friend component in two ways: reply texts handed straight to its NET_ methods, and
 // requests made through state() that the scripted backend answers. A request's reply has to be
-// awaited before its effects are checked, and waitForReplies takes the total since the test began,
-// not the number of new ones. The results are read back as short texts of friends and messages,
+// awaited before its effects are checked, so a test makes its requests through answered(), which
+// does both. The results are read back as short texts of friends and messages,
 // next to the posts on the bus, the dialog calls and the log. SetUp clears the bus and the dialog
 // calls after making its friends, so the checks see only what the test itself caused.
 class FriendMessagesTest : public SocialFixture {
@@ -56,6 +56,17 @@
     static std::string pushReply() {
         return R"({"pushFriend":{"p1":{"level":4},"q1":{"level":4,"fb":"fq1"},"q2":{"level":9},"q3":{}}})";
     }
+    // Makes one request and waits for its reply; false when none comes in time. waitForReplies
+    // takes the total since the test began, not the number of new ones, so the requests are counted
+    // here. `request` must send exactly one: with none the wait runs out, and with two it can end
+    // before the second reply.
+    bool answered(const std::function<void()>& request) {
+        request();
+        return waitForReplies(++m_requests);
+    }
+
+private:
+    size_t m_requests = 0;  // made through answered() in this test
 };
 
 TEST_F(FriendMessagesTest, TheEdgeCasesOfVisitsAndTheFriendLists) {
@@ -87,8 +98,9 @@
          [this] {
              // f3 has no game name, so both entries are dropped; the request is still sent, with
              // an empty list and kind "2".
-             state()->visitFriends({byFb("f3"), byFb("f3")}, FriendComponent::kReturnVisit);
-             ASSERT_TRUE(waitForReplies(1));
+             ASSERT_TRUE(answered([] {
+                 state()->visitFriends({byFb("f3"), byFb("f3")}, FriendComponent::kReturnVisit);
+             }));
              EXPECT_EQ(bodiesOf("sendMessage"), Texts{R"({"sendName":"ann","getList":[],"messageType":"2"})"});
          }},
         {"a recommended player who is a friend already is not listed; levels give records",
@@ -134,8 +146,7 @@
     // A key is the sender's game name and the message type. "nobody" is no friend, so that message
     // is dropped; "p1" without a type reads as type 0, and the value "x", not a number, as 0.
     script("getReceiveMessage", R"({"message":{"p1|1":"5","nobody|2":"3","p2|2":"7","p1":"x"}})");
-    state()->getReceiveMessage();
-    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_TRUE(answered([] { state()->getReceiveMessage(); }));
     EXPECT_EQ(bodiesOf("getReceiveMessage"), Texts{R"({"userName":"ann"})"});
     EXPECT_EQ(messageTexts(state()->getFriendMessageList()), (Texts{"p1|1=5", "p2|2=7", "p1|0=0"}));
     EXPECT_EQ(friends()->getReceiveMessageNum(), 3);
@@ -145,16 +156,14 @@
     EXPECT_FALSE(log().contains("ann")) << "no body with the player's name is logged";
 
     script("getReceiveMessage", "down", 503);
-    state()->getReceiveMessage();
-    ASSERT_TRUE(waitForReplies(2));
+    ASSERT_TRUE(answered([] { state()->getReceiveMessage(); }));
     // A failed request keeps the three messages already received and only posts "0" and logs.
     EXPECT_EQ(friends()->getReceiveMessageNum(), 3);
     EXPECT_EQ(postsOf("notify_get_message"), (Texts{"1", "0"}));
     EXPECT_EQ(logLines("获取别人给我的消息失败"), 1u);
 
     script("getSendMessage", R"({"sendList":{"p2|1":"1"}})");
-    state()->getSendMessage();
-    ASSERT_TRUE(waitForReplies(3));
+    ASSERT_TRUE(answered([] { state()->getSendMessage(); }));
     EXPECT_TRUE(friends()->isSendListReceived());
     EXPECT_EQ(sent(), Texts{"p2|1=1"});
     EXPECT_EQ(postsOf("notify_get_send_list"), Texts{"1"});
@@ -164,8 +173,9 @@
     script("sendMessage", R"({"messageType":"1","successNum":2,"sendList":{"p1|1":"1","p2|1":"1"}})");
     // f3 has no game name and is skipped, so only p1 and p2 are sent. Both succeed, and a visit
     // pays two for each: 2 * 2 = 4 prestige.
-    state()->visitFriends({byFb("f1"), byFb("f3"), byFb("f2")}, FriendComponent::kVisit);
-    ASSERT_TRUE(waitForReplies(4));
+    ASSERT_TRUE(answered([] {
+        state()->visitFriends({byFb("f1"), byFb("f3"), byFb("f2")}, FriendComponent::kVisit);
+    }));
     EXPECT_EQ(bodiesOf("sendMessage"), Texts{R"({"sendName":"ann","getList":["p1","p2"],"messageType":"1"})"});
     // The earlier list held p2 alone; the reply's sendList takes its place, so p2 appears once and
     // not twice.
@@ -179,8 +189,7 @@
 
 TEST_F(FriendMessagesTest, RecommendedPlayersMoveToTheFriendListAndStayValid) {
     script("getPushFriendsList", pushReply());
-    state()->getPushFriendsList();
-    ASSERT_TRUE(waitForReplies(1));
+    ASSERT_TRUE(answered([] { state()->getPushFriendsList(); }));
     EXPECT_EQ(bodiesOf("getPushFriendsList"), Texts{R"({"userName":"ann"})"});
     EXPECT_EQ(postsOf("notify_get_pushFriend"), Texts{""});
     std::vector<Friend*> list;
